Several HUD tests pass even when the behaviour they describe is broken. The game clock's rewrite interval is judged from two neighbouring frames, and ignored line numbers are never compared with what the panels held before. Damage bar cases can pass on the result of the previous case. A dropped fourth message could overwrite an older one unseen, and a dropped red warning could prolong the running one or flash between checks. Please make these checks fail when the HUD misbehaves in those ways, without changing what is expected of it, so a regression does not slip through.

The weakness here is in the tests and not in the HUD. Each of the affected checks states the right rule in a comment or a failure text, but looks at a moment or a value where a broken HUD would look the same as a correct one. I want each check to observe the state that its rule is about. The expectations themselves stay as they are, because the header of `MainGui` and the tests' own names and comments state the same things.

The clock check is the clearest case. After the pause it runs 0.5 s, reads the text, runs one frame and expects the same text, with the message "rewritten in two frames in a row". The text ends in a tenths digit, though, so it changes only every 0.1 s even if it is written in every frame. At 60 frames per second, about five out of six neighbouring pairs read the same. A HUD without any rewrite interval would therefore probably pass.

What can be measured is the distance between two changes of the text. I follow it frame by frame over one second of game time and compare the clock at each change with the clock at the previous one. A text written every frame changes about 0.1 s after the last change, which fails a lower limit of 0.25 s. A text rewritten every 0.3 s passes. The limit sits below 0.3 s because a rewrite can only happen on a frame, so the measured gap may be off by about a frame length.

That loop needs two safeguards. The first change has no predecessor inside the loop, so it only sets the reference time. A clock that never moved again after the pause would produce no gaps and pass without checking anything, so I also require at least two changes. One second has room for about three rewrites, so two is a safe minimum. I keep the window at one second on purpose: a longer one would run further into the scene's own start sequence, which could probably touch the score lines itself.

The damage bar loop has a different problem, which is state carried from case to case. The cases run on one HUD, and the last four are all red. After 19.9 of 100 the bar is red, so an `UpdateDamage` that moved the bone for a maximum of 0 but forgot the material would still pass with 5 of 0. After that the bone is at 0 and the bar is red, so for 5 of -3 and 0 of 0 a call that did nothing at all would pass.

Building a new rig for each case would cure that, but it loads the scene seven times for a function that needs no frames. Instead, each case first puts the bar in the opposite state: full and green before a red case, empty and red before a green one. For 5 of -3 the bar now starts at z 2.0 with `green_mat`, so a call that returns early leaves 2.0 where 0.0 is expected. For 100 of 100 it starts at z 0.0 with `red_mat`. Asserting the starting state makes sure that the preparation really took effect.

The message slots are filled with "one", "two" and "three", and then "lost" is asked for with no slot free. At present only slot 2 has its text compared. If "lost" replaced the oldest message, slot 0 would read "lost" while still being busy and active, and every check would pass. Comparing the text of each slot inside the existing loop closes this, and the comparison for "three" survives as the last round of that loop.

The red warning has two weak spots. The second request asks for 3.0 s, exactly what the first asked for, in the same frame. If the HUD kept the text but took over the new duration, the end time would be identical and nothing would show. With 10.0 s for the dropped request, a duration taken over by mistake keeps the line blinking well past the point where the test expects it to be dark.

The other spot is the final second watched after that first warning. The comment says that a blink still running would light the line again within this second, but the test runs the whole second and looks once, at its end. A line lit at 3.8 s and dark again by 4.5 s goes unnoticed. Checking after every frame matches the comment. I use an assertion there, so a failure stops at the first lit frame and does not repeat for each one after it.

Finally, the bad line numbers. `UpdateInfo(3, ...)` and `UpdateScore(0, ...)` are called, but nothing looks at the info panel afterwards. The score panel is only read after a valid `UpdateScore(2, "SCORE", "120")`, which would write over a stray "x" and "y" in that line. If line 3 were treated as line 1, "ALL DOWN" would give way to the pair of texts without any check failing.

So I take the state of both panels before the bad calls and compare it straight after them. Text alone is not enough, because `UpdateInfo` also shows and hides texts, so the small helper records each text together with its active flag. It covers both lines of a panel, since a stray write could land in either. I try 0 and 3 on both operations, the two numbers just outside the valid lines 1 and 2. The valid call that follows keeps its own purpose of showing that the line is still usable.

Part of this rests on behaviour that the header promises: clocks and blinking run on game time, bad line numbers are ignored, and the damage bar rests at 0 for a maximum of 0 or less. The 0.3 s rewrite interval and the dropping of extra messages come from the tests' own names and comments. I expect the present HUD to satisfy each sharpened check. If one does fail, it points at a real breach of a stated rule, and the check should not be loosened to hide it.

@@ -35,6 +35,15 @@
     // for the probe to hear it.
     static void Reflect(TypeBuilder<RestartProbe>& t) { PW_MESSAGE(t, FastRestart); }
 };
+
+// Every text of a panel's two lines with its active flag, to show that a call changed nothing in it.
+std::vector<std::string> PanelState(MainGui::InfoPanel& panel) {
+    std::vector<std::string> out;
+    for (auto* line : {&panel.text_line_1, &panel.text_line_2})
+        for (auto& t : *line)
+            out.push_back(t ? t->text + (t->GetGameObject().ActiveSelf() ? " (shown)" : " (hidden)") : "<missing>");
+    return out;
+}
 
 std::string ValueText(MainGui& g, int line) {
     auto& l = line == 1 ? g.scorePanelController.text_line_1 : g.scorePanelController.text_line_2;
@@ -107,11 +116,27 @@
     r.app->RunFor(3.0);
     EXPECT_FLOAT_EQ(r.gui->gameTime.playTime, played);
     r.app->SetTimeScale(1);
-    // The text lags the numbers by less than 0.3 s.
-    r.app->RunFor(0.5);
+    // The text ends in tenths, so even one written in every frame reads the same in most pairs of
+    // neighbouring frames. Its changes are therefore timed over a second: written in every frame,
+    // it would change each 0.1 s.
     std::string shown = ValueText(*r.gui, 2);
-    r.app->RunFrames(1);
-    EXPECT_EQ(ValueText(*r.gui, 2), shown) << "rewritten in two frames in a row";
+    float changedAt = 0;
+    int changes = 0;
+    for (float end = r.Clock() + 1.0f; r.Clock() < end;) {
+        r.app->RunFrames(1);
+        std::string now = ValueText(*r.gui, 2);
+        if (now == shown) continue;
+        // The first change has none before it to be timed from. The limit is a little under 0.3 s,
+        // as a rewrite can only fall on a frame.
+        if (changes > 0) {
+            EXPECT_GT(r.Clock() - changedAt, 0.25f) << "rewritten too soon: " << shown << " to " << now;
+        }
+        shown = now;
+        changedAt = r.Clock();
+        ++changes;
+    }
+    // Two changes at least, or no distance between them has been checked.
+    EXPECT_GE(changes, 2) << "the clock runs on after the pause";
 }
 
 // Rounds to the nearest second, so 44.6 gives "45" and 0.4 gives "0". Values below zero are the
@@ -175,6 +200,11 @@
         {5, 0, 0.0f, true}, {5, -3, 0.0f, true}, {0, 0, 0.0f, true}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.actual << " of " << c.maxD);
+        // Each case starts from the other colour and the other end of the bar. The red cases stand
+        // in a row, so a call that did nothing could otherwise pass on what the last case left.
+        r.gui->UpdateDamage(c.red ? 100.0f : 0.0f, 100.0f);
+        ASSERT_NEAR(bar.bone->LocalPosition().z, c.red ? 2.0f : 0.0f, 1e-4f);
+        ASSERT_EQ(bar.bar_renderer->SharedMaterial(), c.red ? bar.green_mat.Get() : bar.red_mat.Get());
         r.gui->UpdateDamage(c.actual, c.maxD);
         float z = bar.bone->LocalPosition().z;
         // Dividing by a zero maximum would give infinity for 5 of 0 and NaN for 0 of 0, and either
@@ -194,12 +224,15 @@
     ASSERT_TRUE(r.Load());
     ASSERT_EQ(r.gui->onScreenMessages.size(), 3u);
     for (const char* m : {"one", "two", "three", "lost"}) r.gui->OnScreenMessageDisplay(m, 0, true);
+    // All three texts are compared, as "lost" could have taken the place of any of them.
+    const char* kept[] = {"one", "two", "three"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         auto& slot = r.gui->onScreenMessages[i];
         EXPECT_TRUE(slot.busy);
         EXPECT_TRUE(slot.obj->ActiveSelf());
-    }
-    EXPECT_EQ(r.gui->onScreenMessages[2].contr->txt->text, "three");
+        EXPECT_EQ(slot.contr->txt->text, kept[i]);
+    }
     float y0 = r.gui->onScreenMessages[0].obj->GetTransform().LocalPosition().y;
     r.app->RunFor(1.0);
     EXPECT_GT(r.gui->onScreenMessages[0].obj->GetTransform().LocalPosition().y, y0);  // drifts upwards
@@ -232,8 +265,9 @@
     r.gui->OnScreenMessageRedDisplay("LOW BATTERY", 3.0f);
     EXPECT_TRUE(line->ActiveSelf());
     EXPECT_EQ(r.gui->onScreenMessagesRed.textMesh->text, "LOW BATTERY");
-    // The line is busy, so this call must change neither the text nor the running blink.
-    r.gui->OnScreenMessageRedDisplay("SECOND", 3.0f);
+    // The line is busy, so this call must change neither the text nor the running blink. It asks
+    // for a longer time than the first one, since an equal time taken over would not show.
+    r.gui->OnScreenMessageRedDisplay("SECOND", 10.0f);
     EXPECT_EQ(r.gui->onScreenMessagesRed.textMesh->text, "LOW BATTERY");
     r.app->RunFor(0.3);
     EXPECT_TRUE(line->ActiveSelf());
@@ -248,9 +282,12 @@
     // Adds up to 0.3 + 0.2 + 0.4 + 2.6 = 3.5 s of game time, past the 3 s asked for.
     r.app->RunFor(2.6);  // 3.5 s
     EXPECT_FALSE(line->ActiveSelf());
-    // A blink still running would light the line again within this second.
-    r.app->RunFor(1.0);
-    EXPECT_FALSE(line->ActiveSelf());
+    // A blink still running would light the line again within this second. Every frame is looked at,
+    // because the line could be dark again by the end of it.
+    for (float end = r.Clock() + 1.0f; r.Clock() < end;) {
+        r.app->RunFrames(1);
+        ASSERT_FALSE(line->ActiveSelf()) << "lit again after its time";
+    }
     // Once its time is over the line must accept a new warning, or the first one would block all
     // later ones.
     r.gui->OnScreenMessageRedDisplay("NEXT", 1.0f);
@@ -277,9 +314,17 @@
     EXPECT_FALSE(l[1]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(l[2]->GetGameObject().ActiveSelf());
     EXPECT_EQ(l[2]->text, "ALL DOWN");
-    // Bad line numbers and positions are ignored.
-    r.gui->UpdateInfo(3, "x", "y", false);
-    r.gui->UpdateScore(0, "x", "y");
+    // Bad line numbers and positions are ignored. The panels are compared before the next valid
+    // call, which would write over a text that had gone to the wrong line.
+    const auto info = PanelState(r.gui->infoPanelController);
+    const auto score = PanelState(r.gui->scorePanelController);
+    for (int bad : {0, 3}) {
+        SCOPED_TRACE(bad);
+        r.gui->UpdateInfo(bad, "x", "y", false);
+        r.gui->UpdateScore(bad, "x", "y");
+        EXPECT_EQ(PanelState(r.gui->infoPanelController), info);
+        EXPECT_EQ(PanelState(r.gui->scorePanelController), score);
+    }
     // A valid call straight after the bad ones shows that they left the line usable.
     r.gui->UpdateScore(2, "SCORE", "120");
     EXPECT_EQ(r.gui->scorePanelController.text_line_2[0]->text, "SCORE");
